The aura always animates at the rate `OrbeFrameClock` picks, and the program around it cannot ask for fewer frames. A window that must stay light on the processor can only pause the aura or leave it at full rate. I want a widget to be able to set the dynamic property `maximumFramesPerSecond` and have the aura, whether it is that widget or lies below it in the same window, draw no more often than that. The nearest setting wins, and zero means no limit. Changes should apply to a visible aura without a new show, and without the property nothing changes.

The rate of the aura is decided in `updateClock()`. It calls `OrbeFrameClock::framesPerSecond` with the phase, Reduce Motion and the smaller side of the view, and stores the result straight into `m_framesPerSecond`. Nothing there asks the widget or its surroundings for a limit, so a host has no way to ask for fewer frames. The only lever beside it is pausing, which stops the movement altogether.

The aura is not created by the windows that show it. `ZuvuOrb` builds the `OrbeView` and keeps it in its own `m_aura`, parented to the host or to itself. A setter on the view would therefore need to be forwarded through the orb, and it would widen an interface for one number. A dynamic property needs no new declaration, and any widget can carry it, so that fits better here.

For the same reason the property has to be read from the ancestors as well as from the view. I look outward from the aura and stop at the first widget that has `maximumFramesPerSecond` set, ending at the top-level widget of its window. A window can then limit every aura inside it, and one panel can choose its own value. This resembles how the look is resolved, where the nearest installed environment decides.

The values need a clear reading. A positive number is a cap. Zero, a negative number or something that does not convert to an integer means no cap, and the search still ends there. That lets a nearer widget lift a limit set on the window by carrying zero, while a widget without the property is simply passed over. The cap only lowers: the stored rate is the smaller of the aura's own rate and the cap, so a generous cap cannot make the aura work harder.

Take an own rate of 20 frames per second. Today `m_framesPerSecond` becomes 20 whatever the window says, and `scheduleFrame()` waits 0.05 s. With a cap of 5 on the window the stored rate is 5 and the wait is 0.2 s. With a cap of 30 the stored rate is still 20, and so it is with a cap of 0 or no property at all.

Fewer frames mean longer steps, and that is the part that needs care. `frame()` passes the whole step to `m_state.step` in one call. `OrbeState` speaks of springs, and a spring advanced by a fifth of a second at once probably behaves differently from one advanced four times by a twentieth. A cap is meant to save drawing, and it should not alter the motion between the drawings.

So under a cap below the own rate I divide the step into as many equal parts as the aura would have drawn frames in that interval, rounded up. With an own rate of 20 and a cap of 5, a step of 0.2 s becomes four parts of 0.05 s, followed by one `update()`. With a cap of 8 the count is three, since 20 divided by 8 is 2.5. The state arithmetic is small next to a render through the motor, so the extra calls should cost little.

The number of parts must not depend on the length of the step alone. A main thread that was busy for a while can already produce a long step today, and splitting it would change results for auras nobody has capped. Without a cap, or with one at or above the own rate, the count is exactly one, and the call to `m_state.step` receives the same step as before.

One thing still has to be checked in `OrbeFrameClock::frame`: whether it puts a ceiling on the step it returns. If it does, an aura under a very low cap moves more slowly than real time, because the time above the ceiling is dropped before I can divide it. The movement would remain smooth, so I accept that and leave the frame clock alone.

The next question is how the view learns of a change. Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set, and the class already overrides `eventFilter` for the exposure of its window. I install the view as an event filter on itself and on each ancestor up to the window at every show, beside `watchWindow()` and `watchLook()`. Installing the same filter again does not duplicate it, so repeated shows are harmless.

After a reparenting, a former ancestor may still carry the filter. A property change there only leads to another `updateClock()`, which reads the current ancestors and arrives at the same rate. Keeping a list of watched widgets in order to unhook them would need more state for no visible gain, and Qt drops the filter by itself once the view is destroyed.

A pending timer needs separate treatment. It keeps its own delay when the rate changes, which is tolerable at ordinary rates. Under a cap of 1, however, an aura whose limit is lifted could stand still for almost a second more. When a property change raises the rate while a timer is pending, I cancel that timer and schedule a new one. A lowered rate can wait for the next frame, and changes of phase or size keep the present timing.

The replaced timer starts its wait afresh, so a frame that was nearly due may come up to one interval of the new rate later. The first frame after a raise may also cover a long stretch in fewer parts, since the cap it reads is the new one. Both happen once per raise, and the long step is of the kind a busy main thread already causes, so I do not add bookkeeping for them.

With a manual clock, a test should pin down that an uncapped aura keeps its delay, that a cap of 5 on the window stretches the delay to 0.2 s, and that zero on a nearer widget restores it. It should also raise the cap while a timer is pending and see the next frame arrive at the new interval. A view without a motor returns early from `updateClock()` and schedules nothing, so these tests need a motor, and therefore a platform with GL. The rules for reading the property and for dividing the step are small functions without access to the view's state, which keeps them easy to review by eye.

@@ -5,6 +5,11 @@
  * clock, advances OrbeState, repaints and schedules the next tick. Painting renders the state's
  * parameter block through the motor into a cached image, which is drawn again without rendering
  * while the block is unchanged.
+ *
+ * A host may limit the rate with the dynamic property "maximumFramesPerSecond", set on the aura or
+ * on a widget above it in the same window. The nearest one set decides; it only ever lowers the
+ * rate, and zero stands for no limit. The animation keeps its course under a limit: each step is
+ * then taken in several parts, and only the drawing in between is left out.
  */
 #include "app/ui/orb/OrbeView.h"
 
@@ -13,11 +18,66 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// The dynamic property a host limits the frame rate with: a whole number of frames per second.
+constexpr char kFrameRateCapProperty[] = "maximumFramesPerSecond";
+
+// The next widget to ask after `widget`: its parent, or none once the window is reached.
+QWidget* outward(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The limit that applies to `view`: the one set nearest to it, from itself up to its window.
+std::optional<int> frameRateCapOf(const QWidget& view) {
+    for (const QWidget* widget = &view; widget != nullptr; widget = outward(*widget)) {
+        const QVariant value = widget->property(kFrameRateCapProperty);
+        if (!value.isValid()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int cap = value.toInt(&isNumber);
+        // Zero, a negative number or something else than a number is no limit. The search ends
+        // here all the same, so that a widget can lift the limit of the window around it.
+        if (!isNumber || cap <= 0) {
+            return std::nullopt;
+        }
+        return cap;
+    }
+    return std::nullopt;
+}
+
+// The rate to draw at: the aura's own, lowered to the limit when there is one.
+int cappedRate(int ownRate, std::optional<int> cap) {
+    return cap ? std::min(ownRate, *cap) : ownRate;
+}
+
+// How many parts a frame's step is taken in: as many as the aura would have drawn frames in that
+// time without the limit, rounded up. For example, an own rate of 20 limited to 5 gives 4 parts.
+int stepParts(int ownRate, std::optional<int> cap) {
+    if (!cap || *cap >= ownRate) {
+        return 1;
+    }
+    return (ownRate + *cap - 1) / *cap;
+}
+
+// Lets `view` filter the events of every widget its limit may be set on, itself included. A widget
+// that is followed already is not followed twice.
+void followFrameRateCap(QWidget& view) {
+    for (QWidget* widget = &view; widget != nullptr; widget = outward(*widget)) {
+        widget->installEventFilter(&view);
+    }
+}
+
+} // namespace
 
 // The state is built with Reduce Motion as it is at construction, which decides whether it starts
 // already revealed.
@@ -83,10 +143,12 @@
     const bool reduced = reduceMotion();
     const bool paused =
         OrbeFrameClock::shouldPause(visibility(), m_state.phase(), m_pausedWhenIdle, reduced);
-    // The rate depends on the smaller side in points. It is stored for the next scheduleFrame(),
-    // and a timer already pending keeps its own delay.
-    m_framesPerSecond =
+    // The aura's own rate depends on the smaller side in points; a host may have limited it.
+    const int ownRate =
         OrbeFrameClock::framesPerSecond(m_state.phase(), reduced, std::min(width(), height()));
+    // The rate is stored for the next scheduleFrame(), and a timer already pending keeps its own
+    // delay here. Only eventFilter() replaces it, when a changed limit raises the rate.
+    m_framesPerSecond = cappedRate(ownRate, frameRateCapOf(*this));
     // The timer is only started or stopped when the pause state actually changes, as reported by
     // setPaused().
     if (m_frames.setPaused(paused)) {
@@ -119,7 +181,16 @@
     // until updateClock() restarts it.
     if (const auto step = m_frames.frame(m_clock.monotonicNow())) {
         // Reduce Motion is read at every frame, not only when the clock is decided again.
-        m_state.step(*step, reduceMotion());
+        const bool reduced = reduceMotion();
+        const int ownRate =
+            OrbeFrameClock::framesPerSecond(m_state.phase(), reduced, std::min(width(), height()));
+        // Under a limit the frames lie further apart. The state still advances in steps about as
+        // long as without it, so that its springs move the same way. Without a limit there is one
+        // part, the whole step.
+        const int parts = stepParts(ownRate, frameRateCapOf(*this));
+        for (int part = 0; part < parts; ++part) {
+            m_state.step(*step / parts, reduced);
+        }
         update();
         scheduleFrame();
     }
@@ -167,10 +238,11 @@
 
 void OrbeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Re-hooked at each show, because the window handle and the look environment can differ after
-    // reparenting.
+    // Re-hooked at each show, because the window handle, the look environment and the widgets that
+    // may limit the frame rate can differ after reparenting.
     watchWindow();
     watchLook();
+    followFrameRateCap(*this);
     updateClock();
 }
 
@@ -211,6 +283,22 @@
     if (watched == m_window && event->type() == QEvent::Expose) {
         updateClock();
     }
+    // The limit of the frame rate was set, changed or removed on the aura or a widget above it. A
+    // widget that was above it before a reparenting may still report here; the limit is looked up
+    // afresh, so that changes nothing.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            kFrameRateCapProperty) {
+        const int before = m_framesPerSecond;
+        updateClock();
+        // A timer set under a low limit may be up to a second away, so a raised rate does not wait
+        // for it. A lowered rate takes effect from the next frame on.
+        if (m_timer && m_framesPerSecond > before) {
+            m_clock.cancel(*m_timer);
+            m_timer.reset();
+            scheduleFrame();
+        }
+    }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
